In the camera traversal, rays are dropped from a partition when they cannot see its box or already have a nearer hit, but its primitives are chosen by position in space alone. When only a few rays remain in one corner of a tile, the partition still carries primitives seen elsewhere on the image, and those are split and gathered again at every level below. When a half loses rays, primitives whose pixels lie away from the remaining packets should drop out too, so partitions reach leaf size sooner. Every ray's nearest distance must stay exactly the same.

The recursion narrows its two lists by different rules. raysMeeting filters the rays by the box's pixel rectangle and by nearestHit. The primitives only pass through splitPrimitives, which compares their extents with the cut. Nothing in the loop over the two halves relates a half's primitives to the rays that are still in play there, although T.p holds a pixel rectangle for each primitive.

The mismatch matters most in the second half visited. The half holding the eye goes first so that rays which hit something there can be left out of the other one. After that, the farther half may keep a handful of rays in one corner of the tile while hp still lists every primitive its box contains. The recursion then splits that list again and again, and the leaf gathers primitives that none of its rays can meet.

The rectangle that travels with the rays does not help today either. raysMeeting sets out.packets to the intersection of the parent's rectangle and the box's rectangle. It ignores which packets the filter really kept, so packets dropped because of nearer hits leave no trace in it. traceLeaf works around this by walking the entries to find its own c0, r0, c1 and r1 before it sizes the grid.

So there are two steps. First, the rectangle has to come from the entries that survive the filter. Second, a half that lost rays has its primitives tested against that rectangle before the recursion goes on. The first step is the loop traceLeaf already contains, so I move it into packetsAround and call it from raysMeeting. The leaf can then size its grid from rays.packets. RayList documents that field as the rectangle around the listed packets, and the kernel only needs the grid to be at least that large, so a looser rectangle from the caller of the traversal is still safe.

Take a tile whose pixels start at (64, 0), with rays.packets equal to {0, 0, 7, 7}, and a farther half whose box covers tile pixels 0 to 31 both ways. Suppose the filter keeps only packets in columns 5 to 6 and rows 2 to 3. The present lines compare 0 with 0 >> 2 and 7 with 31 >> 2, so out.packets stays {0, 0, 7, 7}. With the new lines it becomes {5, 2, 6, 3}, which covers image pixels 84 to 91 across and 8 to 15 down.

A triangle whose rectangle is {66, 2, 68, 4} ends at column 68, left of 84, so the half drops it; today it stays in hp. A triangle at {90, 15, 95, 20} shares columns 90 and 91 and row 15 with those packets, so it stays. If the half has 40 rays and 70 primitives, of which 30 reach the packets, it is cut again today, because the traversal makes a leaf below 20 rays or 64 primitives. With 30 primitives left it becomes a leaf at once.

Dropping a primitive this way cannot lose a hit. Its rectangle holds every pixel whose ray can hit it, and the leaf kernel tests a primitive only where some lane of a packet's mask lies in that rectangle. If the rectangle misses the rectangle around all the listed packets, it misses each of those packets, and no test would have run for it. The comparison includes the bounds on both sides, since PixelRect includes its own. Working with whole packets instead of single lanes only ever keeps a primitive too many.

The coordinates need care. The packet rectangle is in packets of the tile, while the primitives' rectangles are in pixels of the image, which is why the leaf hands T.x0 and T.y0 to the kernel. primitivesReaching therefore multiplies the packet bounds by 4, adds 3 at the far ends and shifts by the tile's origin. Forgetting the shift would pass on the tile at the origin and lose hits on every other one, so a test has to use more than one tile.

The narrowed list goes into new arrays from the arena instead of being compacted within half[h]. I would otherwise have to be sure that splitPrimitives never lets its two lists share memory, and the new arrays avoid the question. They are taken after rm, so the existing release gives them back as soon as the half is done. They also come from takeArray, so they keep the spare cache line that the vector split may read into.

I narrow only when hr.lanes is above 0 and below rays.lanes. If no ray remains, the recursion has nothing to do anyway. If every ray remains, the list of packets is the parent's, and repeating the pass would seldom remove anything, because the parent's primitives have normally been through the same comparison. At the top of a tile that rests on the tile's primitives already being those that reach it, which the traversal's description promises. A primitive that slips through costs time only.

The separated test then sees the narrowed count. In any half where narrowing happens, hr.lanes is already below rays.lanes, so separated is true with or without it and the idle guard behaves as before. If narrowing leaves no primitives, the recursive call receives an empty list, which needs no ray tested. I considered filtering only inside traceLeaf, which would be a smaller change, but the repeated splitting above the leaves would remain, and that is most of the waste.

Leaves now form at different places, so the order in which primitives are tested can change. Distances are not affected. Where two primitives are hit at exactly the same t, however, the recorded key and its u and v may come from the other one, and the contract of DACRTCamera explicitly leaves that open. The new pass also costs a walk over the half's primitives, and the value of LEAF_PRIMITIVES was measured without it. I expect a gain in scenes with near objects in front of dense ones, but both points still have to be measured.

A test should compare t bit for bit with brute force on a scene with a large sphere covering most of a tile and many small triangles behind it, some of them visible past its edge. It should run with several tiles, so that T.x0 and T.y0 are not 0, and on each supported vector path. Small triangles whose rectangles touch the first or last pixel of a surviving packet would pin down the inclusive comparison. Keys should be compared only where no two primitives share the nearest distance.

@@ -1,6 +1,8 @@
 // Must equal brute force on the rays it is given: see camera_traversal.h.
 // A ray leaves a partition only where the box cannot be seen from its pixel
-// or its hit so far is nearer than the box.
+// or its hit so far is nearer than the box. Besides what the cuts send
+// elsewhere, a primitive leaves one only where its rectangle holds no pixel
+// of the packets around the partition's rays.
 #include "raytrace/fast/camera_traversal.h"
 
 #include <cmath>
@@ -25,6 +27,51 @@
     return d > 0 ? (float)d : 0.0f;
 }
 
+// The smallest rectangle of packet columns and rows around the n packets of
+// `entries`, empty when there are none.
+PixelRect packetsAround(const uint32_t* entries, int n)
+{
+    if (n == 0)
+        return NO_PIXELS;
+    PixelRect a = {1 << 30, 1 << 30, -1, -1};
+    for (int k = 0; k < n; k++) {
+        int column = (int)(entries[k] & 0xffff), row = (int)(entries[k] >> 16);
+        a.x0 = column < a.x0 ? column : a.x0;
+        a.x1 = column > a.x1 ? column : a.x1;
+        a.y0 = row < a.y0 ? row : a.y0;
+        a.y1 = row > a.y1 ? row : a.y1;
+    }
+    return a;
+}
+
+// Of the primitives in[0 .. n), those whose rectangle shares a pixel with
+// `pixels` go to out, in order; returns how many.
+int keepReaching(const int* in, int n, const PixelRect* rects, const PixelRect& pixels, int* out)
+{
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        const PixelRect& r = rects[in[i]];
+        if (r.x0 <= pixels.x1 && r.x1 >= pixels.x0 && r.y0 <= pixels.y1 && r.y1 >= pixels.y0)
+            out[kept++] = in[i];
+    }
+    return kept;
+}
+
+// The part of `prims` that rays of the tile's packets inside `packets` can
+// hit, in lists of its own. The primitives' rectangles are in the image's
+// pixels, the packets in the tile's.
+PrimList primitivesReaching(Tracer& T, const PrimList& prims, const PixelRect& packets)
+{
+    const PixelRect pixels = {T.x0 + 4 * packets.x0, T.y0 + 4 * packets.y0, T.x0 + 4 * packets.x1 + 3,
+                              T.y0 + 4 * packets.y1 + 3};
+    PrimList out;
+    out.tris = takeArray<int>(T.arena, prims.numtris);
+    out.spheres = takeArray<int>(T.arena, prims.numspheres);
+    out.numtris = keepReaching(prims.tris, prims.numtris, T.p.triRects, pixels, out.tris);
+    out.numspheres = keepReaching(prims.spheres, prims.numspheres, T.p.sphereRects, pixels, out.spheres);
+    return out;
+}
+
 // Every listed ray against the primitives of the leaf whose rectangle holds
 // it, the primitives gathered next to each other first.
 void traceLeaf(Tracer& T, const RayList& rays, const PrimList& prims)
@@ -43,15 +90,8 @@
         spheres[i] = T.p.spheres[prims.spheres[i]];
         sphereRects[i] = T.p.sphereRects[prims.spheres[i]];
     }
-    int c0 = 1 << 30, r0 = 1 << 30, c1 = -1, r1 = -1;
-    for (int k = 0; k < rays.count; k++) {
-        int column = (int)(rays.entries[k] & 0xffff), row = (int)(rays.entries[k] >> 16);
-        c0 = column < c0 ? column : c0;
-        c1 = column > c1 ? column : c1;
-        r0 = row < r0 ? row : r0;
-        r1 = row > r1 ? row : r1;
-    }
-    int* grid = takeArray<int>(T.arena, (size_t)(c1 - c0 + 1) * (r1 - r0 + 1));
+    const PixelRect& b = rays.packets;
+    int* grid = takeArray<int>(T.arena, (size_t)(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1));
     CameraLeaf leaf = {tris, triRects, prims.numtris, spheres, sphereRects, prims.numspheres, T.corners};
     T.k->leaf(T.packets, T.farthest, T.stride, rays.entries, rays.masks, rays.count, T.eye, &leaf, T.x0, T.y0, grid);
     release(T.arena, m);
@@ -59,7 +99,8 @@
 
 } // namespace
 
-// The part of `rays` that can meet `box`.
+// The part of `rays` that can meet `box`. Unless the list is taken as it is,
+// its rectangle is the smallest around the packets kept.
 RayList raysMeeting(Tracer& T, const RayList& rays, const AABB& box, const BoxView& view)
 {
     PixelRect r = pixelsSeeingBox(*T.projection, view, box.min.xyz, box.max.xyz);
@@ -77,10 +118,9 @@
     out.masks = takeArray<uint16_t>(T.arena, rays.count);
     out.count = T.k->filter(T.packets, T.farthest, T.stride, rays.entries, rays.masks, rays.count, r,
                             nearestHit(*T.projection, box), out.entries, out.masks, &out.lanes);
-    out.packets.x0 = b.x0 > r.x0 >> 2 ? b.x0 : r.x0 >> 2;
-    out.packets.y0 = b.y0 > r.y0 >> 2 ? b.y0 : r.y0 >> 2;
-    out.packets.x1 = b.x1 < r.x1 >> 2 ? b.x1 : r.x1 >> 2;
-    out.packets.y1 = b.y1 < r.y1 >> 2 ? b.y1 : r.y1 >> 2;
+    // Packets also go because of their hits, anywhere in the box's
+    // rectangle, so only the entries kept tell where the rest lie.
+    out.packets = packetsAround(out.entries, out.count);
     return out;
 }
 
@@ -104,11 +144,12 @@
     bool spread = splitPrimitives(prims, T.p.e, cut, tolerance, T.bk, T.arena, half);
 
     // The half holding the eye first: rays that hit something there are
-    // left out of the other half.
+    // left out of the other half, and so are the primitives seen only away
+    // from the packets that remain.
     int first = T.eye.xyz[axis] > cut.at ? 1 : 0;
     for (int n = 0; n < 2; n++) {
         int h = n == 0 ? first : 1 - first;
-        const PrimList& hp = half[h];
+        PrimList hp = half[h];
         if (hp.numtris + hp.numspheres == 0)
             continue;
         Mark rm = mark(T.arena);
@@ -116,6 +157,10 @@
         BoxView hv = h == 0 ? viewHalf(*T.projection, view, axis, 0, box.max.xyz[axis], hb.max.xyz[axis])
                             : viewHalf(*T.projection, view, axis, 1, box.min.xyz[axis], hb.min.xyz[axis]);
         RayList hr = raysMeeting(T, rays, hb, hv);
+        // Fewer rays often lie in fewer packets. With all of them kept the
+        // packets are the parent's, and another pass would gain little.
+        if (hr.lanes > 0 && hr.lanes < rays.lanes)
+            hp = primitivesReaching(T, hp, hr.packets);
         bool separated = hr.lanes < rays.lanes || hp.numtris + hp.numspheres < primitives;
         recurse(T, hb, hv, hr, hp, depth + 1, separated ? 0 : idle + (spread ? IDLE_STEP_BOTH : 1));
         release(T.arena, rm);
